The value tests check only what the last --count received, so a wrong or lost value on an earlier --count goes unnoticed. For command lines that parse, the tests should also check the value of each --count in order, including a line that mixes both spellings.

Each case that parses compares parser.Value(COUNT) with countValue, which is the value of the last --count. The non-options and the absence of unknown options are checked as well, but nothing looks at the value stored with an earlier occurrence. The parser does offer that information: OptionsWithIndex returns the matching options in command-line order, and each Option has its own value member.

The gap matters most in the case "--count -a --count -- f". Its comment says the next argument is the value whatever it looks like, yet the present checks see only "--" as the value and f as the non-option. A parser that consumed -a but stored an empty string for the first --count would pass. With the values of both occurrences collected, the case expects "-a" followed by "--", and such a parser fails.

I keep countValue and its check, because Value has its own rule that the last option given wins, and a list read through OptionsWithIndex would not exercise that. A separate test for repeated options would also work, but it would need the same option table again, whereas an extra field in Case lets the existing rows state their full expectation. The field has to be filled in for each row, since the initialisers are positional. The two failing rows get an empty list, which is never compared because the new check sits inside the c.parsed branch.

One new row, "--count=3 -a --count 4", gives the first value after "=" and the second as the next argument, with -a between them as an option of its own. It should yield the values "3" and "4", a last value of "4" and no non-options. The "--count=" row expects a list holding one empty string, not an empty list, so it also pins down that the option is reported at all. Value alone cannot show this, because it returns an empty string when there is no such option too.

@@ -141,16 +141,18 @@
         std::vector<const char*> args; // without the program name
         bool parsed;
         std::string countValue; // of the last --count
+        std::vector<std::string> countValues; // of each --count, in order
         std::vector<std::string> nonOptions;
         std::string error;
     } cases[] = {
-        {{"--count", "12", "file"}, true, "12", {"file"}, ""},
-        {{"--count=7", "file"}, true, "7", {"file"}, ""},
+        {{"--count", "12", "file"}, true, "12", {"12"}, {"file"}, ""},
+        {{"--count=7", "file"}, true, "7", {"7"}, {"file"}, ""},
         // The next argument is the value whatever it looks like, and the last given wins.
-        {{"--count", "-a", "--count", "--", "f"}, true, "--", {"f"}, ""},
-        {{"--count="}, true, "", {}, ""},
-        {{"--count"}, false, "", {}, "Option --count needs a value"},
-        {{"--alpha=1", "file"}, false, "", {}, "Option --alpha takes no value"},
+        {{"--count", "-a", "--count", "--", "f"}, true, "--", {"-a", "--"}, {"f"}, ""},
+        {{"--count=3", "-a", "--count", "4"}, true, "4", {"3", "4"}, {}, ""}, // both spellings
+        {{"--count="}, true, "", {""}, {}, ""},
+        {{"--count"}, false, "", {}, {}, "Option --count needs a value"},
+        {{"--alpha=1", "file"}, false, "", {}, {}, "Option --alpha takes no value"},
     };
     for (const Case& c : cases)
     {
@@ -170,6 +172,12 @@
         if (c.parsed)
         {
             EXPECT_EQ(parser.Value(COUNT), c.countValue);
+            std::vector<std::string> countValues;
+            for (const OptionParser::Option& option : parser.OptionsWithIndex(COUNT))
+            {
+                countValues.push_back(option.value);
+            }
+            EXPECT_EQ(countValues, c.countValues);
             EXPECT_EQ(parser.NonOptions(), c.nonOptions);
             EXPECT_FALSE(parser.Has(UNKNOWN));
         }
